The rating tests leave real mistakes room to pass. In the judgement tests only the total luck number is ever changed, so a main, early or assist number that is never looked up goes unnoticed. No judgement there carries an unlucky verdict either. The rating of a single mark is unchecked, as are the exact points and most of the words and names. Please make the tests pin these down, and check the four-mark rule over every combination of marks. Existing checks must stay, and the program itself must not change.

The judgement test starts from luck numbers {4, 15, 15, 15, 15} and a table in which 4 is Bad, 51 is Mixed and the rest of 1 to 81 is Good. It then sets totalLuck to 84 and afterwards to 131, and reads the first rating each time. That shows two things well: the ancestor number is not graded, and large numbers are reduced before the lookup. It says nothing about mainLuck, earlyLuck or assistLuck, because these stay at 15 throughout.

A concrete mistake makes the gap clear. Suppose RateJudgement graded totalLuck and ignored the other three numbers. With {4, 15, 15, 15, 15} the first rating would still be Favourable, with 84 it would be Unfavourable, and with 131 it would be Middling, so the present checks would all be satisfied. Passing totalLuck four times instead of the four different fields would go unnoticed in the same way. Slips like these are easy to make when five int members of one struct are copied into an array.

The cure is to move one number at a time away from the Good 15. I walk kLuckFields from index 1, which leaves out the ancestor number at index 0, and set the chosen field first to 51 and then to 4. With mainLuck at 51 and the others at 15, the first rating has to be Middling; with mainLuck at 4 it has to be Unfavourable. An implementation that skips the field returns Favourable in both cases and fails. I prefer kLuckFields to a hand-written list of members, since it already gives the order in which the program shows the numbers. The trace prints the index, so a failure points at one field.

The second gap in the judgement test is the verdicts. It passes NoMisfortune and Neutral, so the second and third ratings are always Favourable and Middling. That is enough to notice the two being swapped, but not to notice a bad verdict leaking into another rating or being lost. I add three judgements in which exactly one rating is Unfavourable: a totalLuck of 4, then Disaster, then Calamity. The remaining verdicts are Lucky or NoMisfortune, so the other two ratings must be Favourable. For Disaster with Lucky and all numbers at 15, the expected array is Favourable, Unfavourable, Favourable.

Three tests now need the same table, so I move its construction into a helper in the anonymous namespace and name it after its two special rows. The comment explaining why 4 and 51 differ moves with it, because that explanation belongs to the table and not to one test. The existing judgement test keeps its input and expectations. The table becomes const there, which is fine because RateJudgement takes it by const reference.

For the four luck marks, the row loop compares RateLuckMarks with a hand-written expectation, so it covers just the arrangements somebody thought to list. There are four possible marks in four places, which makes 256 combinations, cheap enough to run through completely. I count from 0 to 255 and take two bits per place as the Mark value, which works because Mark has the values 0 to 3. The listed rows stay, since they show the rule at a glance and name their expected ratings outright.

The sweep needs an expected value that does not just repeat the function under test. RatingOfMark provides one: it is declared to rate a single mark, and the rating of four marks should be the worst of their single ratings. Rating is declared from Favourable to Unfavourable, so std::max over the single ratings picks the worst. For Good, Bad, Good, Good the result is Unfavourable, and for None, None, Mixed, None it is Middling. Sixteen combinations, those made of None and Good alone, stay Favourable.

An expectation built on RatingOfMark would be weak if that function were itself unchecked, because both functions could be wrong in the same way. I therefore state its four results literally before the sweep: None and Good are Favourable, Mixed is Middling and Bad is Unfavourable. The None case deserves its own line, since row 0 of the spirit table carries that mark and it must not lower a name's rating.

The last test compares neighbouring words and names and fixes just one word and one name. If Favourable and Unfavourable shared a name, the comparison of neighbours would not see it. I state the points 2, 1 and 0 as well as the remaining words and names. The names serve machine-readable output, so a silent rename matters to whoever parses it. The cost is that deliberately rewording a rating now means updating this test too, which I accept because 良 is already fixed in the same way.

Nothing outside the tests has to change: the expectations follow from the declared behaviour of the rating functions and from the word tables. The sweep needs the algorithm header for std::max, and I include the array header directly because the tests now build std::array values of their own. The description at the top of the file also gains the single-mark rule and the fixed values, so that it matches what is checked.

@@ -2,11 +2,15 @@
  * Checks how marks and verdicts become three-level ratings. Any Bad mark outweighs Mixed, and the
  * element and yin-yang verdicts map to fixed ratings. RateJudgement combines spirit-table marks
  * for the luck numbers with both verdicts. Points, words and names keep Favourable, Middling and
- * Unfavourable apart and in that order.
+ * Unfavourable apart and in that order, each with a fixed value. RatingOfMark rates a single
+ * mark, and the worst of the four luck marks decides their rating.
  */
 #include "rules/Ratings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "analysis/LuckNumbers.h"
 #include "data/SpiritTable.h"
@@ -37,6 +41,25 @@
     }
 }
 
+TEST(RateLuckMarks, TheWorstSingleMarkDecidesInEveryCombination) {
+    EXPECT_EQ(RatingOfMark(Mark::None), Rating::Favourable);
+    EXPECT_EQ(RatingOfMark(Mark::Good), Rating::Favourable);
+    EXPECT_EQ(RatingOfMark(Mark::Mixed), Rating::Middling);
+    EXPECT_EQ(RatingOfMark(Mark::Bad), Rating::Unfavourable);
+    // Two bits of the counter choose each of the four marks. Ratings are declared from best to
+    // worst, so the greatest one is the worst.
+    for (int combination = 0; combination < 256; ++combination) {
+        SCOPED_TRACE(::testing::Message() << "combination " << combination);
+        std::array<Mark, 4> marks{};
+        Rating worst = Rating::Favourable;
+        for (int i = 0; i < 4; ++i) {
+            marks[i] = static_cast<Mark>((combination >> (2 * i)) & 3);
+            worst = std::max(worst, RatingOfMark(marks[i]));
+        }
+        EXPECT_EQ(RateLuckMarks(marks), worst);
+    }
+}
+
 TEST(RateFiveElementsAndYinYang, MapEveryVerdict) {
     EXPECT_EQ(RateFiveElements(ElementVerdict::NoMisfortune), Rating::Favourable);
     for (auto verdict :
@@ -51,15 +74,20 @@
     }
 }
 
-TEST(RateJudgement, IgnoresTheAncestorRowAndReducesLargeNumbers) {
-    // Every number from 1 to 81 is Good except 4, which is Bad, and 51, which is Mixed, so each
-    // result shows which number was looked up.
+// Every number from 1 to 81 is Good except 4, which is Bad, and 51, which is Mixed, so each
+// result shows which number was looked up.
+SpiritTable TableWithBad4AndMixed51() {
     SpiritTable table;
     for (int number = 1; number <= 81; ++number) {
         table.spiritMark[number] = Mark::Good;
     }
     table.spiritMark[4] = Mark::Bad;
     table.spiritMark[51] = Mark::Mixed;
+    return table;
+}
+
+TEST(RateJudgement, IgnoresTheAncestorRowAndReducesLargeNumbers) {
+    const SpiritTable table = TableWithBad4AndMixed51();
     // The first value is 4, a Bad number, yet the first rating stays Favourable, so that value is
     // not looked up. The other two ratings match the NoMisfortune and Neutral verdicts.
     LuckNumbers luck{4, 15, 15, 15, 15};
@@ -74,6 +102,36 @@
     EXPECT_EQ(rate()[0], Rating::Middling);
 }
 
+TEST(RateJudgement, LooksUpEachOfTheFourGradedNumbers) {
+    // One number at a time leaves the Good 15, so a number that is skipped would keep the first
+    // rating Favourable. Field 0 is the ancestor number, which is not graded.
+    const SpiritTable table = TableWithBad4AndMixed51();
+    for (std::size_t i = 1; i < kLuckFields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "luck field " << i);
+        LuckNumbers luck{15, 15, 15, 15, 15};
+        const auto rate = [&] {
+            return RateJudgement(luck, table, ElementVerdict::NoMisfortune, YinYangVerdict::Lucky);
+        };
+        luck.*kLuckFields[i].value = 51;
+        EXPECT_EQ(rate()[0], Rating::Middling);
+        luck.*kLuckFields[i].value = 4;
+        EXPECT_EQ(rate()[0], Rating::Unfavourable);
+    }
+}
+
+TEST(RateJudgement, KeepsAnUnfavourableFaceToItself) {
+    // Each judgement has one unlucky part, and the other two faces must stay Favourable.
+    const SpiritTable table = TableWithBad4AndMixed51();
+    const LuckNumbers good{15, 15, 15, 15, 15};
+    const LuckNumbers bad{15, 15, 15, 15, 4};
+    EXPECT_EQ(RateJudgement(bad, table, ElementVerdict::NoMisfortune, YinYangVerdict::Lucky),
+              (std::array{Rating::Unfavourable, Rating::Favourable, Rating::Favourable}));
+    EXPECT_EQ(RateJudgement(good, table, ElementVerdict::Disaster, YinYangVerdict::Lucky),
+              (std::array{Rating::Favourable, Rating::Unfavourable, Rating::Favourable}));
+    EXPECT_EQ(RateJudgement(good, table, ElementVerdict::NoMisfortune, YinYangVerdict::Calamity),
+              (std::array{Rating::Favourable, Rating::Favourable, Rating::Unfavourable}));
+}
+
 TEST(RatingWords, RankFavourableFirstAndNameEachFaceApart) {
     // Points must fall strictly from Favourable to Unfavourable, and neighbouring ratings need
     // different words and names.
@@ -83,7 +141,14 @@
         EXPECT_NE(RatingWord(order[i - 1]), RatingWord(order[i]));
         EXPECT_NE(RatingName(order[i - 1]), RatingName(order[i]));
     }
+    EXPECT_EQ(RatingPoints(Rating::Favourable), 2);
+    EXPECT_EQ(RatingPoints(Rating::Middling), 1);
+    EXPECT_EQ(RatingPoints(Rating::Unfavourable), 0);
     EXPECT_EQ(RatingWord(Rating::Favourable), u"良");
+    EXPECT_EQ(RatingWord(Rating::Middling), u"中");
+    EXPECT_EQ(RatingWord(Rating::Unfavourable), u"悪");
+    EXPECT_EQ(RatingName(Rating::Favourable), "favourable");
+    EXPECT_EQ(RatingName(Rating::Middling), "middling");
     EXPECT_EQ(RatingName(Rating::Unfavourable), "unfavourable");
 }
 
